Searches stay slow to stop after they are cancelled. With clean-up rules on, a cancelled search goes on reading and cleaning the lines of the batch in hand, and a search replaced while waiting for the worker thread still runs in full. A new search, or closing the searcher, waits for all that. Searching several words also withholds its first results until a very large batch is full. Cancelled searches should stop soon and report themselves as cancelled, and merged results should arrive in small batches first, like those of a single word.

The cancel flag of a search is a shared atomic, but on the worker thread the present code consults it in one place, inside the scan loop of FindInBook, when pos reaches nextCancelCheck. That point lies CancelCheckBytes, which is 4 MB, further into the book each time. This suits the memmem scan itself, since running over 4 MB of mapped bytes is cheap. It does not suit what happens between two such points, because every full batch goes through onPlaces synchronously and the scan waits for the receiver.

For FindShownInBook the receiver is the expensive part. Its lambda takes each place, and whenever place.line differs from the current line it calls ReadChapterText for that line and then asks the cleaner for keptMatches. A batch can hold 25600 places, and a fairly rare word may have every one of them on its own line. Nothing in that loop looks at the flag, so a cancelled search works through the rest of its batch first.

After that batch, FindInBook still does not react. It continues until pos passes the next 4 MB mark, and a common word can fill further batches on the way there. The last batch, handed out after the loop, has no check behind it at all. If the book's searched part is under 4 MB, the flag is never read on the worker thread during the whole search.

FindAnyInBook adds two more gaps. It calls FindInBook once per word, so with a short book and many words it completes every word even when the flag was set during the first one. Then it merges the places and passes them on in batches of MaxBatchSize, again without reading the flag. The merged list is where the cleaning happens, so the costliest phase of a several-word search with rules cannot be stopped.

The fixed batch size also hurts when nobody cancels. Suppose two words give 30000 merged places, each on its own line, and a rule is on. At present the first call to the receiver carries 25600 places, so 25600 lines are read and cleaned before the first place is shown. If the merged places go out in batches growing from FirstBatchSize, the first call carries 100 places, and at most 100 lines are cleaned before the reader sees a result.

The delay matters because BookSearcher has a single worker thread. A new search cancels the old one and then queues behind it, so the user waits for work whose result is thrown away. Someone who types quickly can also queue several searches, and each superseded one still starts and runs, although its flag is already true when its turn comes.

I want the flag looked at where the time goes, not simply more often in the scan. Lowering CancelCheckBytes would shorten the gap between checks, but it would leave the receiver's loop untouched, and a 25600-place batch would still be cleaned to its end. Making onPlaces return a bool would let a receiver stop the search directly, but callers pass void lambdas to these functions, so that signature has to stay as it is.

So I put the checks at three levels. The filter in FindShownInBook reads the flag before it fetches each new line, where one relaxed atomic load is negligible beside the read. FindInBook and FindAnyInBook read it again after each full batch they hand out. FindAnyInBook also reads it before each word, and the worker in BookSearcher reads it before doing anything else.

The batching rule is needed in two functions now, so I move it into a small struct, PlaceBatches, which owns the pending list and the growing size. Its add() returns true when the place filled a batch and the batch was handed out, which is exactly the moment when the flag deserves another look. For FindInBook the sizes stay 100, 400, 1600, 6400 and then 25600. The merged list gets the same sequence in place of a flat MaxBatchSize.

When the filter finds the flag set, it gives up the whole batch rather than passing on the part it has judged. The receiver in BookSearcher discards places of a cancelled search anyway, and half a batch would be of little use to any other caller. The filter counts all of the batch's places as dropped, so they leave the total again. To avoid counting a place twice, the normal path no longer increments dropped per place but adds the difference between places.size() and shown.size() at the end, before shown is moved away.

Take a single word with rules on and a flag set during the fifth batch, just after its tenth line. The batches before it held 100, 400, 1600 and 6400 places, and this one holds 25600, so the total in FindInBook stands at 34100. Under the present lines the remaining places of the fifth batch are all judged, and the scan then runs on to its next 4 MB mark. Under the new lines the filter returns before reading the eleventh line, add() reports a full batch, and FindInBook returns with cancelled set. The 25600 places are subtracted from the total, along with whatever the rules removed in the earlier batches.

The last, partly filled batch needs separate care. finish() hands it out after the loop, and FindInBook then returns an outcome that does not say cancelled, which is right when every place reached its receiver. If the filter gave that batch up, however, the outcome would look like a complete search with too small a total. For that reason the filter records in stopped that it gave up, and FindShownInBook sets outcome.cancelled from it. A caller that sets the flag from its receiver can now also see cancelled on a book too short for the 4 MB check, which is the correct answer there.

Some work remains uninterruptible. One call to ReadChapterText or keptMatches runs to its end, so a single enormous line still holds up cancellation, and so does the stable_sort of the merged places. A worker whose index is not cached probably also has to build it before the scan begins. The check at the start of the worker at least avoids that for a search already superseded. It can return silently, because the queued finished call would be discarded for a set flag in any case.

A test should run FindShownInBook with a rule on, over a small book with more than 100 matching lines, and set the flag in the receiver's first call. It should expect cancelled to be true and no second call. A second test should search two words with more than 100 merged places and expect a first batch of 100, with the same places, order and occurrences over all batches as before. A third should pass a flag that is already set to a two-word search of a short book and expect cancelled with no places.

@@ -118,6 +118,38 @@
     qint64 contextStart() const { return count == 0 ? at : recent[count < ContextBefore ? 0 : count % ContextBefore]; }
 };
 
+// True once the search was asked to stop. A search without a flag always runs to its end.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Collects places and hands them out in batches, small at first and larger later.
+struct PlaceBatches
+{
+    const std::function<void(QList<BookSearchPlace>)> &handOut;
+    QList<BookSearchPlace> batch = {};
+    qsizetype batchSize = FirstBatchSize;
+
+    // Returns true when the place filled a batch, which has then been handed out. The receiver may
+    // have taken long over it, so that is the moment to look at the cancel flag again.
+    bool add(const BookSearchPlace &place)
+    {
+        batch.append(place);
+        if (batch.size() < batchSize)
+            return false;
+        handOut(std::exchange(batch, {}));
+        batchSize = std::min(batchSize * 4, MaxBatchSize);
+        return true;
+    }
+    // Hands out what is left after the last full batch.
+    void finish()
+    {
+        if (!batch.isEmpty())
+            handOut(std::exchange(batch, {}));
+    }
+};
+
 } // namespace
 
 BookSearchOutcome FindInBook(const QString &path, const QList<ChapterEntry> &entries, const QString &word,
@@ -159,8 +191,7 @@
     const qint64 to = std::min<qint64>(starts[size_t(std::min(entries.last().lastShownLine(), index->lineCount() - 1)) + 1],
                                        size);
 
-    QList<BookSearchPlace> batch;
-    qsizetype batchSize = FirstBatchSize;
+    PlaceBatches batches{onPlaces};
     LineWalker walker;
     qsizetype entry = 0;
     int occurrence = 0;
@@ -171,7 +202,7 @@
     for (qint64 pos = from; pos + needle.size() <= to;) {
         if (pos >= nextCancelCheck) {
             nextCancelCheck = pos + CancelCheckBytes;
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
+            if (isCancelled(cancel)) {
                 outcome.cancelled = true;
                 return outcome;
             }
@@ -241,14 +272,12 @@
         place.beforeBytes = quint16(m - contextStart);
         const qint64 afterFrom = m + needle.size();
         place.afterBytes = quint16(std::min<qint64>(lineEnd, afterFrom + 4 * ContextAfter) - afterFrom);
-        batch.append(place);
-        if (batch.size() >= batchSize) {
-            onPlaces(std::exchange(batch, {}));
-            batchSize = std::min(batchSize * 4, MaxBatchSize);
-        }
-    }
-    if (!batch.isEmpty())
-        onPlaces(std::move(batch));
+        if (batches.add(place) && isCancelled(cancel)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+    }
+    batches.finish();
     return outcome;
 }
 
@@ -262,6 +291,12 @@
     std::vector<BookSearchPlace> all;
     // The word index is stored in a byte, so at most 255 words are searched.
     for (qsizetype w = 0; w < std::min<qsizetype>(words.size(), 255); ++w) {
+        // FindInBook() may get through a short book without a look at the flag, so it is checked
+        // before each word as well.
+        if (isCancelled(cancel)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
         const BookSearchOutcome one = FindInBook(
             path, entries, words.at(w),
             [&all, w](const QList<BookSearchPlace> &places) {
@@ -278,7 +313,7 @@
     // A stable sort keeps word order at equal offsets, so the earlier word takes a shared place.
     std::stable_sort(all.begin(), all.end(),
                      [](const BookSearchPlace &a, const BookSearchPlace &b) { return a.at < b.at; });
-    QList<BookSearchPlace> batch;
+    PlaceBatches batches{onPlaces};
     int chapter = 0;
     int occurrence = 0;
     qint64 taken = -1; // two words found at one place count once
@@ -292,14 +327,15 @@
             occurrence = 0;
         }
         place.occurrence = occurrence++;
-        batch.append(place);
         ++outcome.total;
-        // Merged places go out only after every word was searched, in batches of MaxBatchSize.
-        if (batch.size() >= MaxBatchSize)
-            onPlaces(std::exchange(batch, {}));
-    }
-    if (!batch.isEmpty())
-        onPlaces(std::move(batch));
+        // Merged places go out only after every word was searched, but still in growing batches:
+        // the receiver may have to clean each line before it can show the first place.
+        if (batches.add(place) && isCancelled(cancel)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+    }
+    batches.finish();
     return outcome;
 }
 
@@ -319,6 +355,7 @@
     QHash<quint8, QList<bool>> kept;
     QHash<quint8, int> seen;
     qint64 dropped = 0;
+    bool stopped = false; // a batch was given up because the search was cancelled
     BookSearchOutcome outcome = FindAnyInBook(
         path, entries, words,
         [&](const QList<BookSearchPlace> &places) {
@@ -326,6 +363,13 @@
             shown.reserve(places.size());
             for (const BookSearchPlace &place : places) {
                 if (place.line != line) {
+                    // Reading and cleaning lines is the slow part, so the flag is looked at before
+                    // each one. A cancelled search passes on nothing of the batch in hand.
+                    if (isCancelled(cancel)) {
+                        stopped = true;
+                        dropped += places.size();
+                        return;
+                    }
                     line = place.line;
                     // The line's text is read once per line, and each word's flags are computed
                     // only when that word first appears on it.
@@ -339,18 +383,20 @@
                     found = kept.insert(place.word, cleaner->keptMatches(text, words.value(place.word)));
                 const int n = seen[place.word]++;
                 // A place beyond the cleaner's list of matches is kept, not dropped.
-                if (n < found->size() && !found->at(n)) {
-                    ++dropped;
+                if (n < found->size() && !found->at(n))
                     continue;
-                }
                 shown.append(place);
             }
+            dropped += places.size() - shown.size();
             if (!shown.isEmpty())
                 onPlaces(std::move(shown));
         },
         cancel, reading);
     // total counts only the places that were passed on.
     outcome.total -= dropped;
+    // Nothing checks the flag after the last batch, so giving that one up is reported here.
+    if (stopped)
+        outcome.cancelled = true;
     return outcome;
 }
 
@@ -469,6 +515,9 @@
     // The worker gets copies of every input and of the cleaner pointer, and touches this object
     // only through queued calls.
     m_pool.start([this, id, flag, path, entries, words, reading, cleaner = m_cleaner] {
+        // A search cancelled while it waited for the thread has nothing left to deliver.
+        if (flag->load())
+            return;
         const auto deliver = [this, id, flag](QList<BookSearchPlace> places) {
             QMetaObject::invokeMethod(this, [this, id, flag, places = std::move(places)] {
                 // This check runs on this object's thread, so results already queued for a
